A card says nothing when something about it is wrong. If its icon name is misspelt or its title is empty, it is still built without a word, and someone has to spot the fault by eye. It is just as hard to learn why a card is tinted, why its text is cut short, or whether Enter reached it.

Please have cards warn about an unknown icon name or a missing title when they are made. On request, they should also trace being made first, Enter presses, hover changes, painting and elided text. By default the trace stays silent, and looks and behaviour do not change.

The card has no diagnostics at the moment. The constructor ends with the focus policy and the cursor, `setFirst` stores its flag, `keyPressEvent` turns Return and Enter into `click()`, and `paintEvent` draws whatever it has. None of these places reports anything, so a mistake in a card's content shows up only as a picture that looks slightly wrong.

The icon name is the clearest case. It is a plain string, and `icons.h` documents that a name that is not drawn gives a null pixmap. A typing error therefore compiles and most likely leaves an empty space beside the title. The same header already offers `iconExists`, so the constructor can ask the question directly. That is also the best moment to ask it, because the warning appears once per card and close to the code that passed the wrong name. Checking in `paintEvent` would repeat the same warning with every repaint.

Take a card made with the icon "mial" and the title "Mail". Under the present lines it is constructed silently. Under the new ones it logs `Card "Mail" names an icon that does not exist: "mial"`, and construction carries on as before. An empty icon name is left alone, because a caller who passes an empty string has probably chosen to have no icon. An empty title does get a warning, since a clickable card that does not say what it does is hardly ever intended. That warning quotes the icon name, because there is no title to identify the card by.

The other messages describe normal behaviour, so they are debug messages. I use `QLoggingCategory` instead of plain `qDebug()`, and I give each category `QtInfoMsg` as its default threshold. Warnings then show without any configuration, while debug output needs a rule such as the one in the comment above the categories. A compile-time switch would also keep the output quiet, but it would need a rebuild exactly when someone is trying to look into a problem on a running program.

There are two categories because the messages differ greatly in how often they occur. Being made first, an Enter press and a hover change are single events that read well as a sequence. Painting happens at least as often as hover changes, since both `enterEvent` and `leaveEvent` call `update()`, and a resize causes more of it. With painting under `ui.look.card.paint`, the events can be followed alone, and a wildcard rule switches on both.

For painting, the useful facts are the ones that decide the result. The hover state is `underMouse() || isDown()`, and `m_first` takes precedence over it when the ground is chosen. I log the two halves of the hover condition separately, because a card that stays highlighted may do so for either reason, and the combined value would hide which one it is. Size, layout direction and focus go into the same message. Logging the resulting `Role` would say less, since it is not registered as a Qt enum and would print only as a number.

The same report compares the actual size with `minimumSizeHint()` and says so when either dimension falls short. A layout normally respects that minimum, so the message points at a fixed size or a squeezed container. Working out the hint is needless effort in ordinary use, so `reportPaint` returns early when its category is off. Elsewhere the `qCDebug` macro is enough, because it does not evaluate the streamed arguments while the category is disabled.

Elision has to be detected where it happens. Today the result of `elidedText` goes straight into `drawText`, and the fact that text was shortened is lost. I keep the result in `shown` and compare it with `text`. If a title needs 310 pixels and `words.width()` is 240, the present lines draw the shortened title and leave no trace. The new lines draw the same shortened title and, with the paint category on, also report the full text, the 310 pixels it needs and the 240 it has. If the text needs only 200 pixels, `shown` equals `text` and nothing is reported. The arguments to `elidedText` and the target rectangle stay as they are, so the drawing is the same.

The order of statements matters in `keyPressEvent`. A receiver of the click may close the dialog or page the card sits on, and may even delete the card, so touching `text()` after `click()` would be unsafe. The message is therefore written first. It includes the key, which tells Return from the keypad's Enter, and `isAutoRepeat()`, which shows whether several clicks come from a key being held down. Other keys still go to `QAbstractButton::keyPressEvent`. In `setFirst`, the message also comes before the assignment, so that it can give both the new value and the previous one.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace and use only the public interface of `Card`, with `m_first` passed as an argument. That does mean there is nowhere to remember what was last reported, so an elided title is reported again with each paint. I accept this for a trace that somebody has switched on deliberately, and would not add a member just to thin it out. The account wizard and the welcome page both call `setFirst(true)`, and that call works for them as before.

A test should pin down the two warnings with `QTest::ignoreMessage`: one card with an unknown icon name, and one with an empty title. It should also check that a card with an existing icon and a title, or with an empty icon name and a title, gives no warning. With the paint category enabled, a narrow card with a long title should report elision and a wide one should not. A last check would send Return to a card whose receiver deletes it later, and expect exactly one click.

@@ -12,11 +12,48 @@
 #include "ui/look/styleparts.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Warnings show by default. The debug messages have to be switched on, for example with
+// QT_LOGGING_RULES="ui.look.card*.debug=true".
+Q_LOGGING_CATEGORY(lcCard, "ui.look.card", QtInfoMsg)
+// Apart from the rest, because a card paints far more often than anything else happens to it.
+Q_LOGGING_CATEGORY(lcCardPaint, "ui.look.card.paint", QtInfoMsg)
+
+/// Warns of content that cannot be shown. An empty icon name is taken for the caller's choice.
+void reportContent(const QString &icon, const QString &title)
+{
+    if (!icon.isEmpty() && !iconExists(icon))
+        qCWarning(lcCard) << "Card" << title << "names an icon that does not exist:" << icon;
+    if (title.isEmpty())
+        qCWarning(lcCard) << "Card with the icon" << icon << "has no title";
+}
+
+/// Says what a paint starts from: the size, and the states that choose ground, border and focus ring.
+void reportPaint(const Card &card, bool first)
+{
+    // Spares the size hint while nobody listens.
+    if (!lcCardPaint().isDebugEnabled())
+        return;
+    qCDebug(lcCardPaint) << "Card" << card.text() << "paints" << card.size() << card.layoutDirection()
+                         << "first:" << first << "under mouse:" << card.underMouse()
+                         << "down:" << card.isDown() << "focus:" << card.hasFocus();
+    const QSize minimum = card.minimumSizeHint();
+    if (card.width() < minimum.width() || card.height() < minimum.height())
+        qCDebug(lcCardPaint) << "Card" << card.text() << "is smaller than its minimum" << minimum;
+}
+
+/// Says which text was cut short, and how much room it would have needed.
+void reportElided(const Card &card, const QString &text, const QFontMetrics &metrics, int room)
+{
+    qCDebug(lcCardPaint) << "Card" << card.text() << "elides" << text << "needed:"
+                         << metrics.horizontalAdvance(text) << "room:" << room;
+}
+
 // Trailing room for the chevron, which is drawn in half of it.
 constexpr int kChevronRoom = 24;
 }
@@ -31,10 +68,12 @@
     setAccessibleDescription(line);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    reportContent(icon, title);
 }
 
 void Card::setFirst(bool first)
 {
+    qCDebug(lcCard) << "Card" << text() << "is set first:" << first << "before:" << m_first;
     m_first = first;
     update();
 }
@@ -53,16 +92,21 @@
 /// Enter does what the card says; in a dialog it would press the default button instead.
 void Card::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Written before the click, because its receiver may delete the card.
+        qCDebug(lcCard) << "Card" << text() << "is clicked by" << Qt::Key(event->key())
+                        << "repeated:" << event->isAutoRepeat();
         click();
-    else
+    } else {
         QAbstractButton::keyPressEvent(event);
+    }
 }
 
 void Card::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    reportPaint(*this, m_first);
     const bool hovered = underMouse() || isDown();
     // The first card stays tinted even under the mouse; hover changes only the others.
     const Role ground = m_first ? Role::InformationBar : hovered ? Role::Hover : Role::Card;
@@ -83,8 +127,11 @@
     const auto line = [&](int y, const QFont &font, Role role, const QString &text) {
         painter.setFont(font);
         painter.setPen(colour(role));
-        painter.drawText(visual({words.x(), y, words.width(), textHeight()}), side,
-                         QFontMetrics(font).elidedText(text, Qt::ElideRight, words.width()));
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, words.width());
+        if (shown != text)
+            reportElided(*this, text, metrics, words.width());
+        painter.drawText(visual({words.x(), y, words.width(), textHeight()}), side, shown);
     };
     line(top, fontScaled(1, QFont::DemiBold), Role::Text, text());
     line(top + textHeight() + space::inner, fontScaled(1), Role::Text2, m_line);
@@ -99,11 +146,14 @@
 {
     // The hover state is read in paintEvent, so the card must be repainted here.
     update();
+    qCDebug(lcCard) << "Card" << text() << "is entered at" << event->position();
     QAbstractButton::enterEvent(event);
 }
 
 void Card::leaveEvent(QEvent *event)
 {
+    // A card that is still held down keeps its hover ground, so that is worth knowing here.
+    qCDebug(lcCard) << "Card" << text() << "is left, down:" << isDown();
     update();
     QAbstractButton::leaveEvent(event);
 }
